Painting the form and its panels relies on Windows supplying memory bitmaps and device contexts, and nothing checks that it did. When an allocation fails, a window can stay blank, its elements can appear over an undefined ground, or an empty background can be kept and reused for later paints. We want a paint to still show the background and elements when these buffers cannot be had, even if it flickers. An uncomposed background must not be kept, and normal buffering should return once memory allows. Paints that get their buffers should look as they do today.

Painting here has two layers of buffering. `paintBuffered` draws one paint into a bitmap the size of the paint area and copies it to the window. `rebuildBackground` composes the form's colour, picture and persistent drawing into `background_`, which later paints copy. Both layers get their device contexts from `CreateCompatibleDC` and their bitmaps from `CreateCompatibleBitmap`, and both calls return null on failure. The present lines use the results without looking at them.

The first failure is in `paintBuffered`. If `pixels` is null, the `select_guard` selects nothing, so `buffer` keeps the 1 by 1 monochrome bitmap that every new memory DC starts with. `draw` then runs in full against that single pixel, and `BitBlt` has nothing useful to copy. `BeginPaint` and `EndPaint` mark the area as painted all the same, so Windows does not ask again, and the window shows whatever was there before until something else invalidates it.

The second failure is in `rebuildBackground`. If the bitmap cannot be created, `background_` is empty, and the copy in `paintForm` again reads from a DC without a real bitmap. The elements are then painted over whatever the buffer happened to contain. If the bitmap succeeds but the memory DC does not, the result lasts longer: `background_` holds a bitmap into which nothing was composed. Because that bitmap is reused until `dropBackground` discards it, one short shortage spoils later paints too.

The buffer exists only to avoid flicker, and the drawing code does not need it. `SetWindowOrgEx` shifts the buffer's origin to `area.left, area.top`, so `draw` already works in the window's own client coordinates. The DC from `BeginPaint` uses those coordinates without any shift and is clipped to the region being painted. The same callable can therefore be handed `target` directly, and everything lands where it would have landed through the buffer.

Take a paint area from (40, 30) to (240, 130), which is 200 by 100 pixels. With a working buffer, a label at client position (50, 40) is drawn at buffer pixel (10, 10) and copied back to (50, 40). With a null `pixels`, the present lines draw that label into a 1 by 1 bitmap and it never reaches the window. Under the new lines, `draw(target)` puts it straight at (50, 40). The condition tests both `buffer` and `pixels`, because either one missing makes the buffered route useless.

The background needs a little more work, because its composition is written inside `rebuildBackground` and always goes into `background_`. I move it unchanged in substance into a function in the anonymous namespace, `composeBackground`, which takes the DC, the size, the form, the painter and the picture library. It fills the colour, blends the picture at its natural size, then resamples and blends the persistent drawing. Passing these objects as arguments keeps the class declaration as it is, whereas a new member function would mean changing the header for something only this code uses.

`rebuildBackground` now creates the DC first and asks for the bitmap only if it has one. That ordering closes the lasting failure: a bitmap that cannot be composed into is never stored. `background_` is then either a bitmap that is being composed or empty. Since `paintForm` rebuilds the background when needed, an empty one should be tried again at the next paint, so normal buffering comes back without any extra state or timer.

Suppose the form measures 400 by 300 pixels and the DC cannot be created. Today a 400 by 300 bitmap is stored with no colour or picture drawn in it, and `paintForm` copies it on every paint that follows. With the new lines `background_` is empty and `backgroundSize_` is still 400 by 300. The size is set on both routes on purpose, because `paintForm` needs it when it composes the background itself.

In `paintForm`, the drawing callable copies `background_` when both it and the source DC exist. Otherwise it calls `composeBackground` on the DC it was given. That DC may be the paint's buffer or the window itself, so the two fallbacks combine freely. If only the large background bitmap fails, the form is still painted without flicker through the smaller buffer. If both fail, the colour, pictures and elements go to the window in the same order as before. The elements are painted last in every case.

I considered splitting a failed buffer into smaller strips, which would keep the flicker away for longer. It would run the whole drawing once per strip and would still need a final answer for the case where even one strip fails. Drawing straight to the window is that final answer, and it is enough for a rare condition. I also considered invalidating the window again after a failure, but while the shortage lasts that would make the window repaint in a loop and still show nothing.

The fallback has a cost. `composeBackground` lets the decoded pictures go after using them, as the present code does, so each paint without a cached background decodes and resamples them again. I keep it that way because this route runs when memory is short, and holding on to large decoded pictures would work against recovery. The route also still needs some GDI objects, such as the brush for the colour and a DC for each blended picture. It helps most when a window-sized bitmap is refused, and less when the process has no handles left at all. `blend` already draws nothing for a null bitmap, so a picture that cannot be made leaves the colour in place.

I leave the exception behaviour of the rebuild alone. If resampling runs out of memory, `background_` already holds the new bitmap, exactly as today. Storing it only after a complete composition looks tidier, but the exception would then probably recur at every paint, before `BeginPaint` has run, and the window could keep asking to be painted. Panels need no lines of their own, because they go through `paintBuffered` and get the direct route from it.

The first thing to pin down is that ordinary output does not change: a form with a picture and a persistent drawing, and a panel, should render to the same pixels as before, including for a partial paint area. The failure routes are harder to force, since the GDI calls are made directly. One practical check is a form large enough that its compatible bitmap is refused, painted over a small area, where the colour and elements should appear. A second check is that shrinking that form afterwards brings the cached background back.

@@ -3,7 +3,9 @@
  * copied to the screen in one step. The form's colour, picture and persistent drawing are composed
  * once into background_. That bitmap is reused until dropBackground discards it and invalidates
  * the window; paintForm rebuilds it when needed, copies it, and paints the form's stacking over
- * it. A panel fills its own colour and paints its frame's stacking.
+ * it. A panel fills its own colour and paints its frame's stacking. Where Windows cannot supply a
+ * bitmap or a memory DC, the same drawing goes straight to the window, and the background is
+ * composed anew in each paint until its bitmap can be had.
  */
 #include <algorithm>
 
@@ -36,7 +38,30 @@
     ::GdiAlphaBlend(dc, x, y, width, height, source.get(), 0, 0, width, height, over);
 }
 
-// Paints through a memory bitmap and copies the result once, so nothing flickers.
+// The form's background as it stands: colour, picture at natural size from the top-left corner,
+// and the picture drawn stretched into it. Both pictures are made from the decoded picture at
+// the window's DPI, and the decoded copies are let go afterwards.
+void composeBackground(HDC dc, const SIZE& size, const Form& form, const ElementPainter& painter,
+                       PictureLibrary& pictures) {
+    fill(dc, RECT{0, 0, size.cx, size.cy}, form.backColor());
+    const PixelSize natural = painter.pictureSize(form.picture());
+    blend(dc, pictures.bitmap(form.picture(), natural), 0, 0, natural.width, natural.height);
+    pictures.forget(form.picture());
+    if (const auto& drawing = form.persistentDrawing()) {
+        // The drawing's target is mapped to pixels, and the picture is resampled to exactly
+        // that pixel size.
+        const RECT target = painter.mapping().rect(drawing->target);
+        const Pixels stretched =
+            resample(pictures.pixels(drawing->picture), target.right - target.left,
+                     target.bottom - target.top);
+        const unique_bitmap bitmap = bitmapOf(stretched);
+        blend(dc, bitmap.get(), target.left, target.top, stretched.width, stretched.height);
+        pictures.forget(drawing->picture);
+    }
+}
+
+// Paints through a memory bitmap and copies the result once, so nothing flickers. Without that
+// bitmap or its DC it draws straight to the window: a flicker is better than a blank window.
 template <typename Draw>
 void paintBuffered(HWND window, Draw&& draw) {
     const paint_dc paint(window);
@@ -48,21 +73,23 @@
     if (width > 0 && height > 0) {
         const unique_dc buffer(::CreateCompatibleDC(target));
         const unique_bitmap pixels(::CreateCompatibleBitmap(target, width, height));
-        {
+        if (buffer && pixels) {
             const select_guard use(buffer.get(), pixels.get());
             ::SetWindowOrgEx(buffer.get(), area.left, area.top, nullptr);
             draw(buffer.get());
             ::SetWindowOrgEx(buffer.get(), 0, 0, nullptr);
             ::BitBlt(target, area.left, area.top, width, height, buffer.get(), 0, 0, SRCCOPY);
+        } else {
+            // The window's DC has the same coordinates, and BeginPaint clips it to the area.
+            draw(target);
         }
     }
 }
 
 }  // namespace
 
-// The window's background as it stands: colour, picture at natural size from the top-left
-// corner, and the picture drawn stretched into it, all in one bitmap reused by every paint.
-// Both pictures are made from the decoded picture at the window's DPI.
+// Composes the background into one bitmap for the paints to reuse. background_ is left empty
+// when the bitmap or the DC to compose it in cannot be had, so a later paint tries again.
 void FormWindow::rebuildBackground() {
     const PixelMapping& map = painter_.mapping();
     // At least one pixel each way, so the bitmap is never created with a zero size.
@@ -70,28 +97,14 @@
     // Compatible with the window's DC rather than a memory DC, whose compatible bitmaps are
     // monochrome.
     const window_dc screen(window_);
-    background_.reset(::CreateCompatibleBitmap(screen.get(), size.cx, size.cy));
+    const unique_dc dc(::CreateCompatibleDC(screen.get()));
+    // Without a DC to compose in, the bitmap would be kept with nothing drawn in it.
+    background_.reset(dc ? ::CreateCompatibleBitmap(screen.get(), size.cx, size.cy) : nullptr);
+    // Set without a bitmap too: paintForm then composes the background at this size.
     backgroundSize_ = size;
-    const unique_dc dc(::CreateCompatibleDC(screen.get()));
-    {
+    if (background_) {
         const select_guard use(dc.get(), background_.get());
-        fill(dc.get(), RECT{0, 0, size.cx, size.cy}, form_.backColor());
-        const PixelSize natural = painter_.pictureSize(form_.picture());
-        blend(dc.get(), pictures_.bitmap(form_.picture(), natural), 0, 0, natural.width,
-              natural.height);
-        pictures_.forget(form_.picture());
-        if (const auto& drawing = form_.persistentDrawing()) {
-            // The drawing's target is mapped to pixels, and the picture is resampled to exactly
-            // that pixel size.
-            const RECT target = map.rect(drawing->target);
-            const Pixels stretched =
-                resample(pictures_.pixels(drawing->picture), target.right - target.left,
-                         target.bottom - target.top);
-            const unique_bitmap bitmap = bitmapOf(stretched);
-            blend(dc.get(), bitmap.get(), target.left, target.top, stretched.width,
-                  stretched.height);
-            pictures_.forget(drawing->picture);
-        }
+        composeBackground(dc.get(), size, form_, painter_, pictures_);
     }
 }
 
@@ -109,9 +122,12 @@
     }
     paintBuffered(window_, [this](HDC dc) {
         const unique_dc source(::CreateCompatibleDC(dc));
-        {
+        if (background_ && source) {
             const select_guard use(source.get(), background_.get());
             ::BitBlt(dc, 0, 0, backgroundSize_.cx, backgroundSize_.cy, source.get(), 0, 0, SRCCOPY);
+        } else {
+            // Nothing to copy from: slower, but the form keeps its background.
+            composeBackground(dc, backgroundSize_, form_, painter_, pictures_);
         }
         painter_.paint(dc, form_.stacking());
     });
